Within assumes that the left marker lies left of the right one, and down below up. When a tool is mirrored or turned, a swapped pair squeezes the strokes onto a single coordinate. Accept the markers of a pair in either order, so the hint still shows a real wipe.

Within limits every point from index 1 on by applying std::max with the left marker's x and then std::min with the right marker's x, and it does the same with down and up for y. That is correct only while left is the lower of the two. If left has the greater x, std::max lifts the point to at least left, and std::min then pulls it to right, so every stroke point ends up with the x of right. The wipe loses its whole width, and a swapped up and down flattens y in the same way. The markers are read by world position, so a negative scale or a half turn on a parent is probably enough to swap them.

Take left at x 8 and right at x 2. Points with x 5 and x 9.5 both become 2 today. With the pair put in order, 5 stays 5 and 9.5 becomes 8, which is the rectangle that the two markers span.

I put the rule for one axis into a helper, Between, which takes the coordinate as a pointer to member, so x and y share the same code. Swapping the marker pointers before the loop would also work, but it needs the same comparison written out twice. When both markers are present, std::clamp gets their smaller and larger coordinate. For a pair already in order this equals the present max followed by min, so the cleaning sessions that pass their tools' four limits get the same strokes as long as their markers are in order.

A missing marker has to keep its side open. With only one marker present there is nothing to compare, so the one given as low stays a lower limit and the one given as high stays an upper limit. The loop still starts at 1, which leaves the grip alone. A test should pin down a swapped pair on each axis, an ordered pair, and a single marker.

@@ -17,6 +17,19 @@
 namespace {
 constexpr float SameWithin = 0.25f; // world units a point may drift and still be the same hint
 constexpr float WipeInset = 0.15f;  // share of the surface left at each edge: strokes stay on it
+
+// Keeps v between two markers on one axis. A mirrored or turned tool may have them swapped, so a
+// pair is put in order first. A missing marker leaves its side open.
+float Between(float v, const Engine::Transform* low, const Engine::Transform* high,
+              float Engine::Vector3::*axis) {
+    if (low && high) {
+        const float a = low->Position().*axis, b = high->Position().*axis;
+        return std::clamp(v, std::min(a, b), std::max(a, b));
+    }
+    if (low)
+        return std::max(v, low->Position().*axis);
+    return high ? std::min(v, high->Position().*axis) : v;
+}
 } // namespace
 
 HintAction HintAction::Tap(Engine::Vector3 at) {
@@ -133,14 +146,8 @@
     // Starts at 1 because point 0 is the grip, which must stay on the tool.
     for (std::size_t i = 1; i < path.size(); ++i) {
         Engine::Vector3& p = path[i];
-        if (left)
-            p.x = std::max(p.x, left->Position().x);
-        if (right)
-            p.x = std::min(p.x, right->Position().x);
-        if (down)
-            p.y = std::max(p.y, down->Position().y);
-        if (up)
-            p.y = std::min(p.y, up->Position().y);
+        p.x = Between(p.x, left, right, &Engine::Vector3::x);
+        p.y = Between(p.y, down, up, &Engine::Vector3::y);
     }
     return *this;
 }
